WheelTest.cpp repeats itself in ways that hide what its two tests check. The middle of a caption is worked out twice with the same steps. The one-frame helper in the second test takes an area that is always the same, and returns a state that its longest loop throws away. The frame length and the cool-down are bare numbers in both tests, and nothing explains where 101 comes from. Please simplify this so that each test reads as its scenario and the timings explain themselves. Every check, tolerance, frame count and elapsed time must stay as it is.

Both tests drive the same wheel and need the same few operations: play a frame, finish a turn, wait out the cool-down, and look at an option's caption or state. Only finishing a turn is shared through the fixture today. The other operations are written out inside the tests, in slightly different shapes, so a reader has to compare expressions to see that they mean the same thing.

The clearest duplication is the caption's middle. TurnsStepByStepAroundTheCircleEitherWay calls GetPosition on option 0 and then adds GetHalfWidth to frontX. Inside the loop it calls GetPosition on the new front caption and adds the half width again, this time within the EXPECT_NEAR argument. If a caption's x were 400 and its half width 25, both forms would give 425, but one stores the sum in the variable and the other leaves x as the raw position. A fixture member that returns the middle's x together with the y gives 425 in both places, and the two EXPECT_NEAR checks then compare like with like. Their tolerances of 1.0f and 23.0f stay.

The lambda in the second test is the next problem. It takes an area and an option, but every call passes kWheelArea, so the first parameter carries no information. It also returns the state of the option, and the loop of 104 frames ignores that result, which makes the option argument there meaningless. Playing a frame and reading a state are two separate things, so I want one fixture member for each. The assertions then say which option they look at, and the long loop says only that frames pass.

Splitting the lambda must not change the order of events. At present a frame is Move, then wheel.Update, then Advance(40), and only then is the state read. If the new frame member does the same three steps and the test reads the state afterwards, the state is still read after the clock has moved. I considered keeping a lambda without the area parameter. That would leave the mixed purpose in place, and the state read that follows TurnForward would still need its own spelling.

The timings need names because they depend on each other. The first test advances 501 ms, which is the 500 ms rest that CWheelLayer documents plus one. The second test plays ten frames of 40 ms, which is 400 ms, and then advances 101 ms. That 101 is 500 minus 400 plus 1, but nothing in the test says so. Someone who changed the ten frames to eight would have to work out the relation for themselves, and might leave a rest that is too short.

With a frame length of 40, a cool-down of 500 and a local count of ten ignored frames, the second wait becomes an expression that still evaluates to 101, and the first one still evaluates to 501. All of these are uint32_t, which matches the parameter of Advance, and the subtraction cannot wrap because 400 is less than 500. I keep the ignored-frame count local to the second test, since it belongs to that scenario and not to the wheel.

FinishTurn has the same bare 40, and its for header carries the increment and the clock advance joined by a comma operator, with Update as the body. I would write it as a while loop with the three steps on separate lines. The condition stays the same, including the limit of 100 frames, so a wheel that never stops still ends the loop. For a turn that takes 40 updates, both forms return 40 and move the clock by 1600 ms. FinishTurn is static, and it can still use the frame length because that is a static constant of the fixture.

One detail is worth checking for the cool-down. FinishTurn advances the clock once more after the update that ends the turn, so 40 ms of the rest have probably passed already when the test goes on. In the second test the clock is then 40 plus 400 plus 101, or 541 ms, past that last update. In the first test it is 40 plus 501, also 541 ms. I leave this margin alone, because changing it would change the scenario and not just how it reads.

No new case is needed, since the purpose is to make the existing ones legible. What has to hold is that the states are still expected at the same moments: activated after the first frame, awaitingdeactivation once the turn starts, deactivated in each of the ten ignored frames, and value 5 chosen after 104 more frames. The frame index must also stay in the failure message of the ignored-frame loop, because it tells which frame broke the rule. Everything the new members call is already used by these tests, so no other file has to change.

@@ -14,10 +14,31 @@
       wheel.AddOption("Flubber", caption, value, kNormal, kHighlight, 1, 1);
     }
   }
+  static constexpr uint32_t kFrameMs = 40;
+  static constexpr uint32_t kCoolDownMs = 500;  // the wheel's rest after a turn
+
+  OptionState StateOf(size_t option) const { return wheel.GetOption(option)->GetState(); }
+  // The x of the middle of an option's caption and the y of its baseline.
+  std::pair<float, float> CaptionMiddle(size_t option) const {
+    const C3DText* caption = wheel.GetOption(option)->GetCaption();
+    float x = 0, y = 0;
+    caption->GetPosition(x, y);
+    return {x + static_cast<float>(caption->GetHalfWidth()), y};
+  }
+  // One frame of the option wheel with movement over kWheelArea.
+  void FrameWithMovement() {
+    motion.Move({kWheelArea});
+    wheel.Update();
+    Advance(kFrameMs);
+  }
   // Frames until the wheel stops turning; returns how many it took.
   static int FinishTurn(CWheelLayer& turning) {
     int frames = 0;
-    for (; turning.IsTurning() && frames < 100; ++frames, AdvanceManualTickCount(40)) turning.Update();
+    while (turning.IsTurning() && frames < 100) {
+      turning.Update();
+      AdvanceManualTickCount(kFrameMs);
+      ++frames;
+    }
     return frames;
   }
   COptionWheel wheel{425.0f, 512.0f, -390.0f, 310, 0, 700, 250};
@@ -28,9 +49,7 @@
 TEST_F(WheelTest, TurnsStepByStepAroundTheCircleEitherWay) {
   CSpriteWheel sprites(300.0f, 512.0f, 700.0f, 0, 0, 0, 0);
   for (const char* file : {"./res/3.tga", "./res/exit.png", "./res/hiscore.png"}) sprites.AddSprite(file, 0x00FFFFFF);
-  float frontX = 0, frontY = 0;
-  wheel.GetOption(0)->GetCaption()->GetPosition(frontX, frontY);
-  frontX += static_cast<float>(wheel.GetOption(0)->GetCaption()->GetHalfWidth());
+  const auto [frontX, frontY] = CaptionMiddle(0);
   // Forward round the circle, then back from the first item to the last.
   const std::pair<bool, int> turns[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}};
   for (const auto& [forward, expected] : turns) {
@@ -43,12 +62,10 @@
     }
     // The new front caption stands where the last frame of the turn put it: at
     // most a fortieth of a step (22 units on this circle) beyond the front.
-    float x = 0, y = 0;
-    C3DText* front = wheel.GetOption(expected)->GetCaption();
-    front->GetPosition(x, y);
+    const auto [x, y] = CaptionMiddle(expected);
     EXPECT_NEAR(y, frontY, 1.0f);
-    EXPECT_NEAR(x + static_cast<float>(front->GetHalfWidth()), frontX, 23.0f);
-    Advance(501);  // the cool-down after a turn
+    EXPECT_NEAR(x, frontX, 23.0f);
+    Advance(kCoolDownMs + 1);
     wheel.Update();
     sprites.Update();
     EXPECT_NEAR(sprites.GetSprite(expected)->GetColor() >> 24, 255u, 2u);
@@ -57,23 +74,21 @@
 }
 
 TEST_F(WheelTest, FrontOptionIsChosenByMovementAfterTheCoolDownAndReleasedByATurn) {
-  // Movement over `area` for one frame; the state of the given option after it.
-  const auto frame = [this](const ScreenRect& area, int32_t option) {
-    motion.Move({area});
-    wheel.Update();
-    Advance(40);
-    return wheel.GetOption(option)->GetState();
-  };
-  EXPECT_EQ(frame(kWheelArea, 0), OptionState::activated);
+  FrameWithMovement();
+  EXPECT_EQ(StateOf(0), OptionState::activated);
   wheel.TurnForward();
-  EXPECT_EQ(wheel.GetOption(0)->GetState(), OptionState::awaitingdeactivation);
+  EXPECT_EQ(StateOf(0), OptionState::awaitingdeactivation);
   EXPECT_FALSE(wheel.GetOption(0)->GetProgressBar().IsVisible());
   FinishTurn(wheel);
   // For half a second after a turn, movement is ignored.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(kWheelArea, 1), OptionState::deactivated) << i;
-  Advance(101);
-  for (int i = 0; i < 104; ++i) frame(kWheelArea, 1);
+  constexpr uint32_t kIgnoredFrames = 10;
+  for (uint32_t i = 0; i < kIgnoredFrames; ++i) {
+    FrameWithMovement();
+    EXPECT_EQ(StateOf(1), OptionState::deactivated) << i;
+  }
+  Advance(kCoolDownMs - kIgnoredFrames * kFrameMs + 1);  // what is left of the cool-down
+  for (int i = 0; i < 104; ++i) FrameWithMovement();
   EXPECT_EQ(wheel.GetChosen(), 5);
-  EXPECT_EQ(wheel.GetOption(0)->GetState(), OptionState::deactivated);
+  EXPECT_EQ(StateOf(0), OptionState::deactivated);
 }
 }  // namespace
